Two of the navigation tests' guarantees can be broken without any test failing. The check that the title form is loaded once passes when the first title form is destroyed and another takes its place, and it is skipped when no title form is loaded at the end. The checks that no form is shown again or closed as the program ends look for entries built from object names, so a missing or different name satisfies them silently. Both should fail when the fault occurs, and ending the program from the title form's second showing should be covered too.

The state table test remembers the title form in a `QPointer<Form2>` called `firstTitle`, and `noteForms` fills it whenever it is null and a title form is loaded. At the end, if a title form is loaded, the test compares it with `firstTitle.data()` and says that the title form is loaded once. The intention is right, but the bookkeeping undoes it.

A `QPointer` becomes null when its object is destroyed. The condition `!firstTitle` is therefore true in two situations: when no title form has been seen yet, and when the one that was seen has been destroyed. In the second situation `noteForms` adopts the replacement as the first title form, and the closing comparison compares the replacement with itself.

Take a run in which title form A is noted, then destroyed, and title form B is loaded by the next event. Under the present lines `firstTitle` goes from A to null to B, and `EXPECT_EQ(title, firstTitle.data())` compares B with B and passes. The comparison fails only if A is still alive beside B, which is the less likely form of the mistake.

The `WhereLeft` rows also compare the title form's geometry with the place the user moved it to, so a replacement would probably be noticed there, because a form is centred at its first showing. That failure would talk about a rectangle and not about a second title form, though, and it would disappear if a new form were ever given the old position. The check that names the fault should be able to find it.

The main forms are already handled properly in the same lambda. Each new one is appended to a vector of `QPointer<Form1>` when it differs from the last element, and a destroyed form reads as null there, so its replacement always differs, even if the allocator reuses the address. I move that rule into a small template, `NoteForm`, and use it for both kinds of form. The title forms then have a history, `titleForms`, instead of a single slot that can be refilled.

With that history the closing check becomes `EXPECT_LE(titleForms.size(), 1u)`. In the example above, A and B give a size of 2 and the check fails with the right message. It demands no less than the old comparison: with at most one form noted, a title form loaded at the end can only be that one. It also no longer sits behind `if (title)`, so it runs for the rows that expect `NotLoaded`. The bound is not an equality because a path that never leaves the main form loads no title form at all.

A separate flag saying that a title form has been seen would also repair the comparison. I prefer the vector because it follows what the lambda already does for main forms, and because it counts a replacement even when the final event leaves no title form to compare.

The second weakness is in the event filter that logs shown and closed forms. It builds each entry from `watched->objectName()`, while the end test looks for the literal texts "Form1 closed", "Form2 shown" and "Form1 shown". Those are negative checks, so they also pass when the entry exists under another name. If `Form1` had an empty object name and received a close event during the ending, the entry would be " closed", `contains` would return false, and `EXPECT_FALSE` would be satisfied.

I therefore derive the name from the class. `FormName` uses `qobject_cast` to recognise `Form1` and `Form2`, both of which have `Q_OBJECT`, and returns the texts the test searches for. In the same example the entry is now "Form1 closed", and the check fails as it should. Any other `toolkit::Form` is still logged, under its meta-object's class name, and an object that is no form gives an empty name and no entry.

The alternative is to assert the object names before trusting the log. That would make the end test depend on a property that has nothing to do with navigation, and it would still leave the log wrong for a form whose name changes later. The class cannot change under a live form, so it is the steadier key.

Correct names still do not prove that the filter receives anything, so the end test needs a positive control. Just before the log is cleared, the program has shown the main form and then the title form, and the main form has been closed exactly when `e.leave` is `CloseMain`. I check those three facts there. After the run, an ending through `CloseTitle` must also have left "Form2 closed" in the log, which shows that the log was still recording after the clear. For `Salir` I make no claim about a close event on the title form, because this test has no need to settle that.

Ending the program from a title form that is being shown for the second time also deserves rows of its own, since that is where loading it once matters. I add `Salir` and `CloseTitle` after two visits, both with the main form kept and with it closed twice. Their expected results follow the existing rows for a first visit: the state is `Ended`, the main form is `Kept` or `Gone`, and the title form stands where it was left or is not loaded.

The helpers need pinning themselves, because the faults they detect should not occur in the working program. One test notes a title form twice and expects one entry, calls `UnloadForms`, expects the noted pointer to be null, then loads another and expects two entries. That is exactly the sequence the present lambda hides. Another clears both forms' object names, closes the main form, and expects "Form1 closed" and "Form2 shown" in the log.

Nothing in the program has to change for this. `UnloadForms` is documented to destroy every form, and `TitleForm` loads one when none is loaded, so the tracking test uses both as they are meant to be used. The three negative checks at the end keep their texts, and what changes is that the log can now contradict them.

@@ -151,6 +151,15 @@
     MainAfter main;
     TitlePlace title;
 };
+
+// Adds `form` to the forms of its kind loaded so far, oldest first, unless it is the latest of
+// them. A form destroyed since reads as null there, so the one loaded in its place is added,
+// even at the same address. Nothing when no form is loaded.
+template <typename T> void NoteForm(std::vector<QPointer<T>>& loaded, T* form) {
+    if (form && (loaded.empty() || loaded.back() != form)) {
+        loaded.emplace_back(form);
+    }
+}
 
 State Observed() {
     Form1* main = LoadedMainForm();
@@ -192,15 +201,10 @@
 TEST_P(StateTableTest, EventLeadsToItsStateAndTheMainFormShowsWhatItKept) {
     const Transition& t = GetParam();
     std::vector<QPointer<Form1>> mainForms; // every main form loaded so far
-    QPointer<Form2> firstTitle;
+    std::vector<QPointer<Form2>> titleForms; // and every title form
     const auto noteForms = [&] {
-        Form1* main = LoadedMainForm();
-        if (main && (mainForms.empty() || mainForms.back() != main)) {
-            mainForms.emplace_back(main);
-        }
-        if (!firstTitle && LoadedTitleForm()) {
-            firstTitle = LoadedTitleForm();
-        }
+        NoteForm(mainForms, LoadedMainForm());
+        NoteForm(titleForms, LoadedTitleForm());
     };
 
     for (std::size_t i = 0; i + 1 < t.path.size(); ++i) {
@@ -273,9 +277,8 @@
         EXPECT_EQ(title->geometry(), *titleGeometry);
         break;
     }
-    if (title) {
-        EXPECT_EQ(title, firstTitle.data()) << "the title form is loaded once";
-    }
+    // Whether or not one is loaded now, none was loaded in place of the first.
+    EXPECT_LE(titleForms.size(), 1u) << "the title form is loaded once";
 }
 
 using E = Event;
@@ -315,6 +318,16 @@
     {"kept_continuar", {E::Start, E::Regresar, E::Continuar}, S::Main, M::Kept, T::WhereLeft},
     {"kept_salir", {E::Start, E::Regresar, E::Salir}, S::Ended, M::Kept, T::WhereLeft},
     {"kept_close_title", {E::Start, E::Regresar, E::CloseTitle}, S::Ended, M::Kept, T::NotLoaded},
+    {"kept_again_salir",
+     {E::Start, E::Regresar, E::Continuar, E::Regresar, E::Salir},
+     S::Ended,
+     M::Kept,
+     T::WhereLeft},
+    {"kept_again_close_title",
+     {E::Start, E::Regresar, E::Continuar, E::Regresar, E::CloseTitle},
+     S::Ended,
+     M::Kept,
+     T::NotLoaded},
     {"new_kept_continuar",
      {E::Start, E::CloseMain, E::Continuar, E::Regresar, E::Continuar},
      S::Main,
@@ -329,10 +342,41 @@
      T::WhereLeft},
     {"gone_salir", {E::Start, E::CloseMain, E::Salir}, S::Ended, M::Gone, T::WhereLeft},
     {"gone_close_title", {E::Start, E::CloseMain, E::CloseTitle}, S::Ended, M::Gone, T::NotLoaded},
+    {"gone_again_salir",
+     {E::Start, E::CloseMain, E::Continuar, E::CloseMain, E::Salir},
+     S::Ended,
+     M::Gone,
+     T::WhereLeft},
+    {"gone_again_close_title",
+     {E::Start, E::CloseMain, E::Continuar, E::CloseMain, E::CloseTitle},
+     S::Ended,
+     M::Gone,
+     T::NotLoaded},
 };
 
 INSTANTIATE_TEST_SUITE_P(Navigation, StateTableTest, testing::ValuesIn(kTransitions),
                          test::RowName());
+
+TEST_F(NavigationTest, NoteForm_CountsATitleFormLoadedInPlaceOfADestroyedOne) {
+    // The state table's check that the title form is loaded once rests on this.
+    std::vector<QPointer<Form2>> titleForms;
+    NoteForm(titleForms, LoadedTitleForm());
+    EXPECT_TRUE(titleForms.empty());
+
+    TitleForm();
+    NoteForm(titleForms, LoadedTitleForm());
+    NoteForm(titleForms, LoadedTitleForm());
+    ASSERT_EQ(titleForms.size(), 1u);
+
+    UnloadForms();
+    NoteForm(titleForms, LoadedTitleForm());
+    ASSERT_EQ(titleForms.size(), 1u);
+    EXPECT_TRUE(titleForms.front().isNull());
+
+    TitleForm();
+    NoteForm(titleForms, LoadedTitleForm());
+    EXPECT_EQ(titleForms.size(), 2u);
+}
 
 TEST_F(NavigationTest, ContinuarRightAfterAClose_LoadsANewMainForm) {
     // The closed form is destroyed only when the event loop next runs; until then it must not
@@ -389,15 +433,46 @@
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (qobject_cast<toolkit::Form*>(watched) &&
-            (event->type() == QEvent::Show || event->type() == QEvent::Close)) {
-            entries << watched->objectName() + (event->type() == QEvent::Show
-                                                    ? QStringLiteral(" shown")
-                                                    : QStringLiteral(" closed"));
+        if (event->type() == QEvent::Show || event->type() == QEvent::Close) {
+            const QString form = FormName(watched);
+            if (!form.isEmpty()) {
+                entries << form + (event->type() == QEvent::Show ? QStringLiteral(" shown")
+                                                                 : QStringLiteral(" closed"));
+            }
         }
         return false;
     }
-};
+
+private:
+    // The form's name by its class, whatever its object name: a check that an entry is absent
+    // must not pass because the form goes by another name. Empty for what is not a form.
+    static QString FormName(QObject* watched) {
+        if (qobject_cast<Form1*>(watched)) {
+            return QStringLiteral("Form1");
+        }
+        if (qobject_cast<Form2*>(watched)) {
+            return QStringLiteral("Form2");
+        }
+        if (qobject_cast<toolkit::Form*>(watched)) {
+            return QString::fromLatin1(watched->metaObject()->className());
+        }
+        return QString();
+    }
+};
+
+TEST_F(NavigationTest, FormEventLog_NamesTheFormsWhateverTheirObjectNames) {
+    StartProgram();
+    ASSERT_NE(LoadedMainForm(), nullptr);
+    LoadedMainForm()->setObjectName(QString());
+    TitleForm().setObjectName(QString());
+
+    FormEventLog log;
+    CloseBox(LoadedMainForm());
+    EXPECT_TRUE(log.entries.contains(QStringLiteral("Form1 closed")))
+        << log.entries.join(", ").toStdString();
+    EXPECT_TRUE(log.entries.contains(QStringLiteral("Form2 shown")))
+        << log.entries.join(", ").toStdString();
+}
 
 struct Ending : test::NamedRow {
     Event leave; // how the main form is left
@@ -429,6 +504,14 @@
             main = LoadedMainForm();
             ASSERT_NE(title, nullptr);
             ASSERT_TRUE(title->isVisible());
+            // The log has seen the way here, so an entry missing after the end was not raised.
+            EXPECT_TRUE(log.entries.contains(QStringLiteral("Form1 shown")))
+                << log.entries.join(", ").toStdString();
+            EXPECT_TRUE(log.entries.contains(QStringLiteral("Form2 shown")))
+                << log.entries.join(", ").toStdString();
+            EXPECT_EQ(log.entries.contains(QStringLiteral("Form1 closed")),
+                      e.leave == Event::CloseMain)
+                << log.entries.join(", ").toStdString();
             log.entries.clear();
             Deliver(e.end);
             anyVisibleAtEnd = (main && main->isVisible()) || title->isVisible();
@@ -441,6 +524,10 @@
     EXPECT_FALSE(anyVisibleAtEnd);
     if (e.leave == Event::Regresar) {
         EXPECT_TRUE(mainExistedAtEnd) << "the hidden main form was unloaded";
+    }
+    if (e.end == Event::CloseTitle) {
+        EXPECT_TRUE(log.entries.contains(QStringLiteral("Form2 closed")))
+            << "the log missed the end: " << log.entries.join(", ").toStdString();
     }
     // No Unload of the main form, and the title form was not shown again.
     EXPECT_FALSE(log.entries.contains(QStringLiteral("Form1 closed")))
